Move_Particles spends more time per particle than it needs to. Every particle with an owner tests that owner's serial and frame again, and every attached one transforms each point gravity of its emitter into world space again, although neighbouring particles often share both. Looping patch animations also pay for a division and a floor while the particle is still in its first cycle. Layers can hold thousands of particles, and this runs every tick. Please make the pass cheaper for such particles, with positions, velocities, patch frames and particle removal staying exactly as they are.

The cost sits in MoveParticle, which runs for each live particle in each tick. It works out bAttached from scratch: it follows lpOwner, compares qwSerial with the particle's qwOwnerSerial, and lets HasFrame test four pointers. The owner is a separate object, so this is a visit to other memory even for a particle that is neither locked to its parent nor pulled by anything.

The point gravity loop is the heavier part. For each active entry of kPointGravity it computes kTarget as the owner's position plus InFrame of the point, which dereferences four vectors and does nine multiplications. None of the inputs belong to the particle. The target depends only on the owner's frame and the library emitter, and nothing in the particle step writes to either, so every particle of one emitter and one owner gets the same target.

Consider a run of 200 particles from one effect, whose emitter has three point gravities. At present that means 200 serial comparisons, 200 HasFrame calls and 600 transformed targets, of which only three differ. If the owner test and the targets are kept from one particle to the next, the same run needs one comparison, one HasFrame call and three transforms. What remains per particle is the subtraction, the scaling and the addition to kVelocity, which really do depend on the particle.

I therefore want a small local record, ParticleSource, that lives for one call of Move_Particles. It remembers the owner, the owner serial and the library emitter of the last particle, together with bAttached, the world targets and the scaled strengths. Select compares the next particle with this record and recomputes only what has changed. Particles of one emitter probably sit next to each other in the layer's list when they are born together, so a single remembered entry already catches the burst case.

A table keyed by owner and emitter would also catch emitters whose particles alternate in the list. It would need hashing, a size and a replacement rule, and it would cost every particle a lookup. With the single entry, an alternating list recomputes about as often as the present code does and pays a few extra comparisons on top. I accept that, since the simple form has its largest gain where there are many particles per owner.

I also considered skipping the owner entirely for particles that have neither the lock flag nor point gravities. To know about the point gravities, I would have to read dwNumPointGravities before the owner has been checked. The present condition reads the emitter there only after bAttached, and a definition may be gone once its effect has ended. Select keeps that order: the emitter is dereferenced only behind a true owner.

The key has to contain the particle's qwOwnerSerial as well as the pointer. An effect node can be reused, so two neighbouring particles can hold the same lpOwner while only one of them belongs to the effect now running there. With the pointer alone, the second particle would inherit the wrong answer. When the owner or the serial changes, the remembered emitter and the number of pulls are cleared too, because the old targets belong to the old frame.

The record must not outlive the pass. Between two passes effects move, and their frame vectors change without any change of serial, so a stored target would be wrong in the next tick. A local variable in Move_Particles expresses this directly, and nobody has to remember to invalidate it. A file-level variable would avoid handing the record around, but it would carry exactly that risk.

MoveParticle takes only the particle and the step, and its declaration is in a header that I want to leave alone. So the steps that need the record move to its caller: saving kOld, the parent lock, gravity, turbulence and the point pulls now happen in Move_Particles just before MoveParticle is called. MoveParticle keeps ageing, the patch step, damping, rotation, the move itself and the bounce. The check for a non-finite position follows the call, because it needs kOld from before the lock.

The order of the force steps has to survive this. Gravity is added before the pulls, the pulls are measured from the position after lock and turbulence, and damping comes after all of them. That sequence is unchanged, and so is the order of the additions, so the rounding should agree as well. The age and the patch frame are now updated after the forces, which makes no difference: the lock, gravity, turbulence and pulls read neither fAge nor the patch fields.

A numeric check of the pull: the owner stands at (10, 0, 0) with unit axes, the point is (0, 10, 0) with strength 100, and the particle is at (10, 0, 0). Both versions get the target (10, 10, 0), the difference (0, 10, 0) and the factor 0.01, so kVelocity gains (0, 0.1, 0). The next particle from the same emitter, at (10, 5, 0), gains (0, 0.05, 0). It takes the target from the record instead of transforming the point again.

StepPatch has a smaller cost of the same kind. With ERF_PatchLoop it reduces the age by std::floor(fAge / fCycle) * fCycle on every tick. While the age is at least 0 and below fCycle, that quotient is below 1, the floor is 0 and the age comes back unchanged. With a cycle of 1, a step of 0.1 and an age of 0.3, the sum compared with t is 0.4 either way. An age of 2.95 still takes the division and gives 1.05. A negative or NaN age fails the range test and goes through the old formula too.

Callers should notice nothing but the time. One benchmark calls Move_Particles directly while the engine and the editors go through Move_Time, and both signatures stay as they are. Game code also adds particles of its own and fills in the fields, so particles without an owner have to keep working. For them bAttached is false, and they still get gravity, turbulence and damping. The one theoretical difference is an effect whose frame pointers lead into a particle of the same layer. Its targets would no longer follow that particle in the middle of a run, but I do not expect anyone to do that, since particles are recycled.

A test should pin down the sharing rules by comparing results with hand-computed values. Useful cases are two owners whose particles alternate in one layer, two emitters of one owner with different points, and neighbours with the same lpOwner but different serials, where only the matching one may be pulled. A second pass after the owner has moved should show the new target. For the patches, an age just below the cycle length, one exactly at it and one several cycles later cover both branches. The comment that says where the owner serial is compared also has to name Move_Particles now.

@@ -32,6 +32,60 @@
 
 // 0 x a finite value is 0, 0 x inf or nan is nan: one sum tests all three.
 inline bool IsFinite(const CMath_Vector3& v) { return v.x * 0.0f + v.y * 0.0f + v.z * 0.0f == 0.0f; }
+
+// What neighbouring particles of a layer share during one pass of Move_Particles. Particles born
+// together lie next to each other in the list, so the owner test and the world positions of the
+// point gravities are worked out once for such a run and not once per particle.
+struct ParticleSource
+{
+    const CEffects_System::CEffects_GameEffect* lpOwner = nullptr;
+    unsigned long long qwOwnerSerial = 0;
+    const LibraryEmitter* lpEmitter = nullptr;
+    bool bAttached = false;
+    unsigned long dwNumPulls = 0;
+    CMath_Vector3 kTarget[CEffects_System::NumPointGravities];
+    float fPull[CEffects_System::NumPointGravities];
+
+    // Gives true when the particle still has its true owner and that owner has a complete frame.
+    bool Select(const CEffects_System::CEffects_Particle* p)
+    {
+        if (p->lpOwner != lpOwner || p->qwOwnerSerial != qwOwnerSerial)
+        {
+            lpOwner = p->lpOwner;
+            qwOwnerSerial = p->qwOwnerSerial;
+            // The serial test tells the true owner from a reused node.
+            bAttached = lpOwner && lpOwner->qwSerial == qwOwnerSerial && HasFrame(lpOwner);
+            // The targets were placed in the frame of the previous owner.
+            lpEmitter = nullptr;
+            dwNumPulls = 0;
+        }
+        // The emitter is read only behind a true owner: its definition may be gone otherwise.
+        if (bAttached && p->lpLibraryEmitter != lpEmitter)
+            PlaceTargets(p->lpLibraryEmitter);
+        return bAttached;
+    }
+
+    void PlaceTargets(const LibraryEmitter* lpNewEmitter)
+    {
+        lpEmitter = lpNewEmitter;
+        dwNumPulls =
+            lpEmitter ? Min<unsigned long>(lpEmitter->dwNumPointGravities, CEffects_System::NumPointGravities) : 0;
+        for (unsigned long k = 0; k < dwNumPulls; ++k)
+        {
+            const CEffects_System::CEffects_PointGravity& kPoint = lpEmitter->kPointGravity[k];
+            kTarget[k] = *lpOwner->lpPosition + InFrame(lpOwner, kPoint.kPosition);
+            fPull[k] = kPoint.fStrength * 0.0001f;
+        }
+    }
+
+    // The pull grows with distance, unlike real gravity: strength 100 at distance 10 adds
+    // 10 * 0.01 = 0.1 to the velocity per tick. A negative strength pushes away.
+    void Pull(CEffects_System::CEffects_Particle* p) const
+    {
+        for (unsigned long k = 0; k < dwNumPulls; ++k)
+            p->kVelocity += (kTarget[k] - p->kPosition) * fPull[k];
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -244,7 +298,7 @@
     p->lpGameEmitter = lpGameEmitter;
     p->lpLibraryEmitter = lpEmitter;
     // The owner may end before the particle and its node may then serve another effect.
-    // MoveParticle compares this serial before it follows the owner.
+    // Move_Particles compares this serial before it follows the owner.
     p->qwOwnerSerial = lpEffect->qwSerial;
     p->qwGameEmitterSerial = lpGameEmitter->qwSerial;
     // The speed is turned into world axes once, at birth, so a later turn of the effect does not
@@ -340,6 +394,8 @@
         return Res_Ok;
     // Dead particles are gathered and given back to the pool in one chain.
     ParticleNode* lpDead = nullptr;
+    // Starts empty in every pass: effects move between passes, which would leave old targets.
+    ParticleSource kSource;
     ParticleNode** lpLink = &lpLayer->lpParticles;
     while (ParticleNode* p = *lpLink)
     {
@@ -357,7 +413,35 @@
             --lpLayer->dwNumParticles;
             continue;
         }
+        const unsigned long dwPhysics = p->dwPhysicsFlags;
+        // Saved before anything moves the particle, as the place to fall back to at the end.
+        const CMath_Vector3 kOld = p->kPosition;
+        // Without an owner the particle flies on, only without parent lock and point gravities.
+        const bool bAttached = kSource.Select(p);
+        if ((dwPhysics & EPF_LockToParent) && bAttached)
+            p->kPosition = *kSource.lpOwner->lpPosition + InFrame(kSource.lpOwner, p->kLocalOffset) * fGlobalScale;
+        if (dwPhysics & EPF_Gravity)
+            p->kVelocity += p->kGravity * fGlobalScale;
+        if (dwPhysics & EPF_Turbulence)
+        {
+            const CMath_Vector3& s = p->kTurbulenceScale;
+            CMath_Vector3 q(p->kPosition.x * s.x, p->kPosition.y * s.y, p->kPosition.z * s.z);
+            // Turbulence shifts the position directly and leaves the velocity alone, so it builds
+            // up no momentum and is not damped.
+            p->kPosition += Effects_Turbulence(q, fStep) * (fStep * p->fTurbulenceStrength * fGlobalScale);
+        }
+        if (bAttached)
+            kSource.Pull(p);
         MoveParticle(p, fStep);
+        if (!IsFinite(p->kPosition))
+        {
+            // Values beyond the float range from a definition: the particle
+            // stops where it was instead of carrying inf or nan on.
+            p->kPosition = IsFinite(kOld) ? kOld : CMath_Vector3(0.0f, 0.0f, 0.0f);
+            // Clearing the velocity as well stops the same overflow from coming back in the next
+            // tick.
+            p->kVelocity = CMath_Vector3(0.0f, 0.0f, 0.0f);
+        }
         lpLink = &p->lpNext;
     }
     if (lpDead)
@@ -372,34 +456,9 @@
     const CEffects_LibraryEmitter* lpEmitter = p->lpLibraryEmitter;
     if (lpEmitter && p->dwPatchList != NoPatch)
         StepPatch(p, lpEmitter, fStep);
-    const CEffects_GameEffect* lpOwner = p->lpOwner;
-    // The serial test tells the true owner from a reused node. Without an owner the particle flies
-    // on, only without parent lock and point gravities.
-    const bool bAttached = lpOwner && lpOwner->qwSerial == p->qwOwnerSerial && HasFrame(lpOwner);
+    // Parent lock, gravity, turbulence and point pulls are already in: Move_Particles applies them
+    // before this call, where it can share the owner's data between particles.
     const unsigned long dwPhysics = p->dwPhysicsFlags;
-    // Saved before anything moves the particle, as the place to fall back to at the end.
-    const CMath_Vector3 kOld = p->kPosition;
-    if ((dwPhysics & EPF_LockToParent) && bAttached)
-        p->kPosition = *lpOwner->lpPosition + InFrame(lpOwner, p->kLocalOffset) * fGlobalScale;
-    if (dwPhysics & EPF_Gravity)
-        p->kVelocity += p->kGravity * fGlobalScale;
-    if (dwPhysics & EPF_Turbulence)
-    {
-        const CMath_Vector3& s = p->kTurbulenceScale;
-        CMath_Vector3 q(p->kPosition.x * s.x, p->kPosition.y * s.y, p->kPosition.z * s.z);
-        // Turbulence shifts the position directly and leaves the velocity alone, so it builds up
-        // no momentum and is not damped.
-        p->kPosition += Effects_Turbulence(q, fStep) * (fStep * p->fTurbulenceStrength * fGlobalScale);
-    }
-    if (bAttached && lpEmitter && lpEmitter->dwNumPointGravities)
-        for (unsigned long k = 0; k < lpEmitter->dwNumPointGravities && k < CEffects_System::NumPointGravities; ++k)
-        {
-            const CEffects_PointGravity& kPoint = lpEmitter->kPointGravity[k];
-            CMath_Vector3 kTarget = *lpOwner->lpPosition + InFrame(lpOwner, kPoint.kPosition);
-            // The pull grows with distance, unlike real gravity: strength 100 at distance 10 adds
-            // 10 * 0.01 = 0.1 to the velocity per tick. A negative strength pushes away.
-            p->kVelocity += (kTarget - p->kPosition) * (kPoint.fStrength * 0.0001f);
-        }
     // Damping comes after gravity and the point pulls, so it also takes its share of what they
     // just added. At 0.1 a velocity of 10 becomes 9, then 8.1.
     p->kVelocity = p->kVelocity * (1.0f - p->fDamping);
@@ -423,14 +482,6 @@
             }
         }
     }
-    if (!IsFinite(p->kPosition))
-    {
-        // Values beyond the float range from a definition: the particle
-        // stops where it was instead of carrying inf or nan on.
-        p->kPosition = IsFinite(kOld) ? kOld : CMath_Vector3(0.0f, 0.0f, 0.0f);
-        // Clearing the velocity as well stops the same overflow from coming back in the next tick.
-        p->kVelocity = CMath_Vector3(0.0f, 0.0f, 0.0f);
-    }
 }
 
 // The patch animation: the frame ends at its end time; with the loop flag
@@ -452,7 +503,12 @@
         // The age within the cycle never passes the end of the last frame, so adding the step is
         // what lets the animation wrap. With frames ending at 0.5 and 1 and a step of 0.1, age
         // 2.95 gives 1.05 and returns to frame 0.
-        if (p->fAge - std::floor(p->fAge / fCycle) * fCycle + fStep > t)
+        float fInCycle = p->fAge;
+        // In the first cycle the floor would be 0, so the age is already the right one and the
+        // division is spared.
+        if (!(fInCycle >= 0.0f && fInCycle < fCycle))
+            fInCycle -= std::floor(fInCycle / fCycle) * fCycle;
+        if (fInCycle + fStep > t)
         {
             p->dwPatchFrame = p->dwPatchFrame + 1 < n ? p->dwPatchFrame + 1 : 0;
             p->dwAtlasCell = static_cast<unsigned long>((*lpList)[p->dwPatchFrame]->dPatch);
